The cold start phases program prints its five phases in whole milliseconds, so a phase shorter than a millisecond, such as taking the single-instance channel may be, reads as 0 or 1 depending on where it falls against the clock. Small gains and losses in the launch cannot be seen that way. Running it with `--microseconds` should give the same five phases in whole microseconds, on a line tagged `PHASES_US` so that the two units cannot be mixed up. Without the option, the `PHASES` line must stay as it is, since the benchmark gathers it.

The program reads one QElapsedTimer at five points: application object made, channel taken, window built, launch finished, window exposed. Each reading is taken with clock.elapsed(), which answers whole milliseconds, and the printed phases are the differences between neighbouring readings. The fraction is therefore lost as the reading is taken, before any subtraction. No formatting at the end can bring it back, so the readings themselves have to become finer.

Two pairs of readings show the effect on the channel phase. If the application object is ready at 180.100 ms and the channel is taken at 180.900 ms, both readings are 180 and the phase prints as 0, although it lasted 0.8 ms. If the same two points fall at 180.900 ms and 181.100 ms, the phase prints as 1, although it lasted only 0.2 ms. The shorter phase looks like the longer one. With microseconds requested, the first pair gives 180900 minus 180100, which is 800, and the second gives 181100 minus 180900, which is 200.

I take every reading with nsecsElapsed() from the same timer and choose the unit only when printing. The start of the clock and the places where it is read stay where they are, so the phases keep their meaning. Reading nanoseconds in both modes also means the measured part of main() has no branch on the option. The alternative of printing fractional milliseconds on the existing line is tempting, but bench_coldstart gathers that line and probably parses integers from it. That is why the finer figures are something one asks for.

The default output needs care in the arithmetic. Today each reading is cut to a whole millisecond first and subtracted afterwards. If I subtracted the nanoseconds first and divided the result, the pair at 180.900 ms and 181.100 ms would print 0 where it prints 1 today. So I divide each reading by the unit and then subtract, which for these non-negative values follows the same truncation as elapsed(). It also keeps the property that the five phases add up to the last reading in the chosen unit, because the intermediate readings cancel out. The first phase is measured from zero, so it goes through the same calculation as the others.

The option is looked up through QApplication::arguments() after the last reading. Looking it up at the top of main() would place the work either ahead of the clock or inside the first phase, and neither is needed when only the printing depends on it. By then Qt has removed the arguments it handles itself, and `--microseconds` is not one of those, so it is still in the list. The two failure paths return before that point and print no phases, so the option makes no difference to them.

The tag differs between the units because the five columns carry no unit of their own. A saved line tagged PHASES with a value of 800 could otherwise be read as 800 milliseconds. With PHASES_US, a reader that looks for PHASES followed by a tab does not pick up microseconds by accident. The order of the columns and the tabs between them are the same in both cases. The comment above the printf says milliseconds, which would no longer always be true, so it has to refer to the chosen unit, and the comment at the top of the file should mention the option.

A check of this should run the program both ways on the bench's X server. Without the option there should be one PHASES line with five integers, and with it one PHASES_US line with five integers. The values come from separate launches, so a test should pin down the tag and the number of columns and not compare the timings exactly. Whether bench_coldstart should later request the finer unit is a separate decision, since its own parsing and reporting would have to follow.

@@ -1,6 +1,8 @@
 // Where the cold start's time goes: the program's own launch, in phases, from entering main() to
 // the main window being exposed. bench_coldstart runs it on its X server in a fresh HOME, as it
 // runs the program, and gathers the "PHASES" line it prints.
+// With --microseconds it prints the same phases in microseconds, on a "PHASES_US" line instead:
+// for the phases too short to be told apart in whole milliseconds.
 
 // The window header relies on QLabel being declared in full (the other targets get it from the
 // shared precompiled header, which the benchmarks do not use).
@@ -27,7 +29,7 @@
     startConnectingSessionBus();
     QApplication::setApplicationName(QStringLiteral("Music"));
     QApplication::setQuitOnLastWindowClosed(false);
-    const qint64 appMs = clock.elapsed();
+    const qint64 appNs = clock.nsecsElapsed();
 
     // As the program's own start: become the one instance, then finish launching.
     TQSingleInstanceChannel channel;
@@ -35,27 +37,36 @@
         std::fprintf(stderr, "cw_coldstart_phases: another instance answered\n");
         return 1;
     }
-    const qint64 channelMs = clock.elapsed();
+    const qint64 channelNs = clock.nsecsElapsed();
 
     // The window controller is built first on its own, so its share shows apart from the rest
     // of the launch (which then finds it built).
     TQMainWindowController::shared()->window();
-    const qint64 builtMs = clock.elapsed();
+    const qint64 builtNs = clock.nsecsElapsed();
 
     AppDelegate delegate;
     delegate.applicationDidFinishLaunching();
     channel.startListening();
-    const qint64 launchedMs = clock.elapsed();
+    const qint64 launchedNs = clock.nsecsElapsed();
     NSWindow *window = delegate.mainWindowController->window();
     if (!QTest::qWaitForWindowExposed(window, 10000)) {
         std::fprintf(stderr, "cw_coldstart_phases: the window was not shown\n");
         return 1;
     }
-    const qint64 shownMs = clock.elapsed();
+    const qint64 shownNs = clock.nsecsElapsed();
+
+    // The option is looked up after the last reading, so that no phase includes the look-up.
+    const bool microseconds = QApplication::arguments().contains(QStringLiteral("--microseconds"));
+    const qint64 unitNs = microseconds ? 1000 : 1000000;
+    // The time between two readings. Each is cut to the unit before the subtraction, so that the
+    // phases add up to the last reading in that unit.
+    const auto phase = [unitNs](qint64 fromNs, qint64 toNs) {
+        return static_cast<long long>(toNs / unitNs - fromNs / unitNs);
+    };
     // main() -> application object, single-instance channel, main window built, rest of the
-    // launch (show()), show() -> exposed; milliseconds.
-    std::printf("PHASES\t%lld\t%lld\t%lld\t%lld\t%lld\n", static_cast<long long>(appMs),
-                static_cast<long long>(channelMs - appMs), static_cast<long long>(builtMs - channelMs),
-                static_cast<long long>(launchedMs - builtMs), static_cast<long long>(shownMs - launchedMs));
+    // launch (show()), show() -> exposed; in the unit chosen above, which the tag tells.
+    std::printf("%s\t%lld\t%lld\t%lld\t%lld\t%lld\n", microseconds ? "PHASES_US" : "PHASES",
+                phase(0, appNs), phase(appNs, channelNs), phase(channelNs, builtNs),
+                phase(builtNs, launchedNs), phase(launchedNs, shownNs));
     return 0;
 }
